The weapon shop tests only ever buy the first row, so a shop that always priced or sold its first item would still pass. We want a case with two differently priced weapons. It should show that choosing the second one displays its price, refuses the purchase when the player is one gold short, and with exact gold delivers that weapon for exactly that price.

The fixture reaches a shop row by number through rowBase, which walks the linked list, counts, and returns the parent of the row's select mark. That suits the layout checks, which need a position. It throws away the row record itself, though, and with it the price and the address that getSelectedRow can be compared with. A test that wants the record has to use front() or advance an iterator by hand, which makes the first row the easy one to buy. The purchase checks stay on row 0 for that reason, so they cannot tell "the selected row is sold" from "the first row is sold".

I split the walk out into rowAt, which returns a pointer to the row, or null past the end, and let rowBase build on it. rowBase keeps its contract: it gives null when the index is past the end or the row has no mark, and the mark's parent otherwise. Writing std::next at each use in the new test would also work, but it would repeat the counting that the fixture already does and hide which row is meant.

The new case fills two weapons, whose levels are 1 and 2. The shop prices such a weapon at 198 times its level at grade 0, so the rows should cost 198 and 396. I read both prices from the rows instead of writing those numbers down, because the pricing formula is not what this case is about. An ASSERT_LT on the two prices guards the premise: if they were equal, the later checks could not tell the rows apart. Both numbers are below 1000, so any digit grouping in the price line would not affect the text comparison.

Gold is then set to one less than the second price, 395 in this example. That amount covers the first row but not the second. A shop that tested affordability against the first row would leave the button usable, so a grey button and no popup after a tap pin the decision to the selected row as well as the exact boundary. With 396 gold the purchase goes through and must leave 0. A shop that charged the first price would leave 198, and one that delivered the first item would put fit_shop_0 in the inventory where fit_shop_1 is expected.

Selection goes through showSelectedItemPrice, as the buy helper does, because the price line has to be redrawn after the gold changes while the shop is open. That call takes a tag, and I rely on the tags following the row order, as the helper's own use of it for row i implies. The check that getSelectedRow equals rowAt(1) makes that assumption explicit, so a mismatch fails there by name and not only as a wrong price further down.

@@ -27,14 +27,19 @@
     eng::ui::ScrollView* scroll() const {
         return eng::findPath<eng::ui::ScrollView>(at("shop_panel"), "box_scroll");
     }
-    // The rows are a linked list without an index, so the walk counts them. A row's base is the
-    // parent of its select mark; the result is null when `i` is past the end or the row has no
-    // mark.
-    eng::Node* rowBase(int i) const {
+    // The rows are a linked list without an index, so the walk counts them. Null when `i` is past
+    // the end.
+    const ITEM_INVEN_POPUP_INFO* rowAt(int i) const {
         int n = 0;
         for (const ITEM_INVEN_POPUP_INFO& row : shop()->getShopRows())
-            if (n++ == i) return row.selectMark ? row.selectMark->getParent() : nullptr;
+            if (n++ == i) return &row;
         return nullptr;
+    }
+    // A row's base is the parent of its select mark; the result is null when `i` is past the end
+    // or the row has no mark.
+    eng::Node* rowBase(int i) const {
+        const ITEM_INVEN_POPUP_INFO* row = rowAt(i);
+        return row && row->selectMark ? row->selectMark->getParent() : nullptr;
     }
     std::string priceText() const {
         auto* t = dynamic_cast<eng::ui::Text*>(at("shop_panel/btn_panel/gold_box/num"));
@@ -169,6 +174,31 @@
     EXPECT_EQ(shop()->getPopup(), nullptr);
 }
 
+TEST_F(WeaponShopTest, TheSelectedRowIsTheOnePricedAndBought) {
+    fillWeapons(2);
+    clearEquipInventory();
+    ASSERT_NE(openShop(POPUP_SHOP_WEAPON), nullptr);
+    ASSERT_EQ(shop()->getShopRows().size(), 2u);
+    const int price = rowAt(1)->price;
+    // The levels differ, and so must the prices, or the checks below could not tell the rows apart.
+    ASSERT_LT(rowAt(0)->price, price);
+
+    // One gold short of row 1, though still enough for row 0.
+    ItemInven::getInstance()->setGold(price - 1);
+    shop()->showSelectedItemPrice(1);
+    EXPECT_EQ(shop()->getSelectedRow(), rowAt(1));
+    EXPECT_EQ(priceText(), std::to_string(price));
+    EXPECT_FALSE(white("shop_panel/btn_panel/btn_buy"));
+    tapAndWait(at("shop_panel/btn_panel/btn_buy"));
+    EXPECT_EQ(shop()->getPopup(), nullptr);
+
+    ItemInven::getInstance()->setGold(price);
+    buy(1);
+    EXPECT_EQ(ItemInven::getInstance()->getGold(), 0);
+    ASSERT_EQ(equipCount(), 1);
+    EXPECT_EQ(ItemInven::getInstance()->getItemInvenP(0)->items.front().itemId, "fit_shop_1");
+}
+
 TEST_F(WeaponShopTest, FullInventoryRefusesUnpaid) {
     fillWeapons(1);
     clearEquipInventory();
